The XML-RPC client cannot read an answer sent with `Transfer-Encoding: chunked`, though its requests say HTTP/1.1 and servers may answer that way. Without a Content-Length, such a call waits for the connection to close, and then fails because the chunk sizes are taken for part of the XML. Chunked answers should be read as soon as they are complete, take precedence over a Content-Length, respect the existing body limit and leave a kept-alive connection usable. A Content-MD5 sent after the last chunk should be checked when the head has none. Answers in other transfer codings should fail at once with a transport error.

`takeAnswer` knows two ways to find the end of a body. If the head has a Content-Length, it waits for that many bytes after the head. Otherwise it assumes that the body runs to the end of the connection, and returns `nullopt` until `atEnd` is true. The Transfer-Encoding field is not consulted, so a chunked answer, which normally carries no Content-Length, falls into the second case.

That assumption is wrong in two ways for a chunked answer. On a kept connection the server has no reason to close, so nothing sets `atEnd`, and the call lasts until the deadline timer that covers each call expires. If the server does close, the whole remainder after `head.size` becomes the body, including the hexadecimal size lines, and it is passed to the digest check and to `rpcxml::parseResponse` in that form.

Take a 300-byte methodResponse sent in chunks of 200 and 100 bytes under an `HTTP/1.1 200 OK` head. After the head come `c8`, the 200 bytes, `64`, the 100 bytes, then `0` and an empty line, which with the CR LF pairs makes 317 bytes. With the connection open, the present lines return `nullopt` even when all 317 bytes have arrived. After a close, `body` is those 317 bytes beginning with `c8`. The result is then a checksum error if the head carried a Content-MD5 of the XML, and otherwise most likely "Invalid payload received from xml-rpc server".

With the new lines the same bytes give a `body` of exactly 300 bytes as soon as the final empty line is in, without any close. `keepAlive` comes from `keepsAlive(head)`, which is true for HTTP/1.1 without a Connection field, so the connection can serve the next call. `DriverLink` makes synchronous calls through `Execute`, so a needless wait there holds up its caller.

One alternative is to send the request as HTTP/1.0, which would discourage servers from chunking. That changes what goes on the wire, and it would probably cost the kept connection with servers that close by default for 1.0. Reading the coding that HTTP/1.1 expects a client to understand is the better choice, and it leaves the request alone.

I separate the decision from the reading. `framingOf` looks at the head and says whether the body ends by length, by its last chunk or with the connection, or is in a coding that we cannot read. `takeAnswer` then switches on that answer. A transfer coding goes before Content-Length, because HTTP/1.1 gives it precedence when both are present. An empty value or `identity` is treated as if the field were absent, so such answers take the length or close path as they do today.

Codings such as `gzip, chunked` are a case of their own. Today an answer like that is read by its length or by the close, and the encoded bytes then reach the XML parser. There is nothing useful to wait for, so the new code drops the connection at once with `kTransportError` and a text that names the cause. This happens before the status code is examined, so a non-200 answer in such a coding reports the coding and not its status line. Both are transport errors, so I accept that difference.

The chunk reader works on the whole buffer from `head.size` each time and keeps no progress between reads. `takeAnswer` is static and receives only the buffer and `atEnd`, and the header stays as it is, so there is no natural place to store a position. Decoding in place would also break the rule that incomplete input stays in `m_in` as it arrived. The repeated scan is the price. The decoded body is bounded by `kMaxBody`, which is 1 MiB, so I think that price is acceptable.

The size line needs care. `QByteArray::toLongLong` with base 16 would also accept a sign or a `0x` prefix, so `chunkSize` reads the digits itself. It ignores an extension after a semicolon and surrounding blanks, so `1A;x=y` gives 26. It stops once the number exceeds `kMaxBody`, which also keeps the arithmetic from overflowing. A size line of `100001`, which is 1048577, is therefore refused as soon as that line is complete, with the same "An answer of unacceptable length" text that the length path uses. The limit applies to the sum of the chunks, not to each one separately.

Line ends may be CR LF or a bare LF, which matches what `parseHead` accepts for the head. After a chunk's data the reader must find a line end, and any other byte means that the size was wrong, so the answer is malformed. If the buffer stops between the CR and the LF, the reader asks for more. A size line that has no end after `kMaxHeader` bytes is malformed, and a trailer longer than `kMaxHeader` is too large.

The trailer matters for the checksum. A server that streams its body cannot know the MD5 when it sends the head, so it may put Content-MD5 after the last chunk. If I skipped the trailer's fields, that digest would go unchecked without any sign. I therefore fetch the head's digest before the switch and fall back to the trailer's value only when the head has none. The comparison itself and its `kChecksumError` result stay as they are, and the digest is computed over the decoded body.

A close in the middle of a chunked answer must count as a failure even when the chunks received so far already hold complete XML, because the last chunk is the only proof that the body is whole. The `unfinished` lambda states this rule once: `nullopt` while the connection is open, "The answer was cut short" once it has ended. The incomplete head and the short Content-Length body use it too, with the results they have now. An empty buffer at the end still gives "The connection was closed without an answer". The comment on `onClosed` says that `takeAnswer` always returns a result with `atEnd` set, and this keeps it true.

Tests can call `takeAnswer` directly, since it is public and static. The most valuable one feeds the 300-byte example one byte at a time with `atEnd` false, and expects `nullopt` for each proper prefix and a good result with `keepAlive` true at the last byte. The same prefixes with `atEnd` true should each give a transport error and never `nullopt`.

Further cases should cover a chunked answer that also has a misleading Content-Length, a trailer digest that matches and one that does not, a size line that is not hexadecimal, chunks whose sum passes `kMaxBody`, and a `gzip` coding that fails without waiting. An end-to-end case with two calls over one connection would show that the second call still works after a chunked answer.

@@ -2,7 +2,8 @@
  * Sends XML-RPC calls as HTTP POSTs over one QTcpSocket, one call at a time. Execute renders a
  * request and queues it, and pump makes the next queued call current, either reusing the open
  * connection or connecting anew. The socket's signals then drive onReadable, onClosed and
- * onSocketError, and takeAnswer turns the bytes into a result. finish ends the current call,
+ * onSocketError, and takeAnswer turns the bytes into a result; a body ends by its Content-Length,
+ * by its last chunk or with the connection. finish ends the current call,
  * stores a synchronous result or queues the result signal for an asynchronous one, and schedules
  * pump again. One deadline timer covers each call from pump to finish.
  */
@@ -16,6 +17,21 @@
 
 namespace kelvo {
 namespace {
+
+// What marks the end of an answer's body.
+enum class Framing { Length, Chunked, UntilClose, Unsupported };
+
+// A transfer coding goes before Content-Length, as HTTP/1.1 has it. "chunked" is the one coding
+// read here; "identity" and an empty value count as an absent field.
+Framing framingOf(const rpchttp::Head &head)
+{
+    const QByteArray coding = head.field("Transfer-Encoding").value_or(QByteArray()).toLower();
+    if (coding == "chunked")
+        return Framing::Chunked;
+    if (!coding.isEmpty() && coding != "identity")
+        return Framing::Unsupported;
+    return head.contentLength() ? Framing::Length : Framing::UntilClose;
+}
 
 // An HTTP/1.0 answer keeps the connection only when it says so; 1.1 unless it says otherwise.
 bool keepsAlive(const rpchttp::Head &head)
@@ -26,6 +42,86 @@
     if (head.startLine.startsWith("HTTP/1.0"))
         return connection == "keep-alive";
     return connection != "close";
+}
+
+enum class ChunkState { NeedMore, Complete, TooLarge, Malformed };
+
+// A chunked body put together, and the Content-MD5 of its trailer, if it had one.
+struct Chunks
+{
+    QByteArray body;
+    std::optional<QByteArray> digest;
+};
+
+// The number on a chunk's size line: hexadecimal digits, then perhaps an extension after ';', which
+// is ignored. "1A;x=y" gives 26; nullopt when the line holds no such number.
+std::optional<qint64> chunkSize(const QByteArray &line)
+{
+    const QByteArray digits = line.split(';').first().trimmed().toLower();
+    if (digits.isEmpty())
+        return std::nullopt;
+    qint64 size = 0;
+    for (const char c : digits) {
+        if (c >= '0' && c <= '9')
+            size = size * 16 + (c - '0');
+        else if (c >= 'a' && c <= 'f')
+            size = size * 16 + (c - 'a' + 10);
+        else
+            return std::nullopt;
+        if (size > rpchttp::kMaxBody)
+            break; // refused whatever digits follow
+    }
+    return size;
+}
+
+// Reads the chunked body that starts at `pos`, up to the empty line after its trailer. Lines end
+// in CR LF or LF, as in the head. `out` is whole only with Complete.
+ChunkState readChunks(const QByteArray &in, qsizetype pos, Chunks &out)
+{
+    for (;;) {
+        const qsizetype eol = in.indexOf('\n', pos);
+        if (eol < 0)
+            return in.size() - pos > rpchttp::kMaxHeader ? ChunkState::Malformed : ChunkState::NeedMore;
+        const std::optional<qint64> size = chunkSize(in.mid(pos, eol - pos));
+        if (!size)
+            return ChunkState::Malformed;
+        // The limit holds for the chunks together, and is applied before their bytes arrive.
+        if (*size > rpchttp::kMaxBody - out.body.size())
+            return ChunkState::TooLarge;
+        pos = eol + 1;
+        if (*size == 0)
+            break;
+        if (in.size() - pos < *size)
+            return ChunkState::NeedMore;
+        out.body.append(in.constData() + pos, *size);
+        pos += *size;
+        if (pos < in.size() && in.at(pos) == '\r')
+            ++pos;
+        if (pos >= in.size())
+            return ChunkState::NeedMore;
+        if (in.at(pos) != '\n')
+            return ChunkState::Malformed;
+        ++pos;
+    }
+    // The trailer: header fields, often none, closed by an empty line.
+    const qsizetype trailer = pos;
+    for (;;) {
+        const qsizetype eol = in.indexOf('\n', pos);
+        const qsizetype end = eol < 0 ? in.size() : eol;
+        if (end - trailer > rpchttp::kMaxHeader)
+            return ChunkState::TooLarge;
+        if (eol < 0)
+            return ChunkState::NeedMore;
+        const QByteArray line = in.mid(pos, eol - pos).trimmed();
+        pos = eol + 1;
+        if (line.isEmpty())
+            return ChunkState::Complete;
+        const qsizetype colon = line.indexOf(':');
+        if (colon <= 0)
+            return ChunkState::Malformed;
+        if (line.left(colon).trimmed().toLower() == "content-md5")
+            out.digest = line.mid(colon + 1).trimmed();
+    }
 }
 
 } // namespace
@@ -197,7 +293,8 @@
 
 bool TRpcClient::parseAnswer(bool atEnd)
 {
-    // Incomplete input stays in m_in. The connection is dropped before finish so that the pump
+    // Incomplete input stays in m_in as it arrived, chunk sizes included, and is read from its
+    // start again with more bytes. The connection is dropped before finish so that the pump
     // scheduled by finish connects anew.
     std::optional<Taken> taken = takeAnswer(m_in, atEnd);
     if (!taken)
@@ -213,14 +310,20 @@
 {
     // Failures of the transport: the connection cannot be trusted further.
     auto dropped = [](int code, const QString &text) { return Taken{IRpcResult::failure(code, text), false}; };
+    // More must come, unless the connection has ended.
+    auto unfinished = [&]() -> std::optional<Taken> {
+        if (!atEnd)
+            return std::nullopt;
+        return dropped(kTransportError, QStringLiteral("The answer was cut short"));
+    };
+    const QString tooLong = QStringLiteral("An answer of unacceptable length");
     for (;;) {
         rpchttp::Head head;
         const auto state = rpchttp::parseHead(in, head);
         if (state == rpchttp::HeadState::NeedMore) {
-            if (!atEnd)
-                return std::nullopt;
-            return dropped(kTransportError, in.isEmpty() ? QStringLiteral("The connection was closed without an answer")
-                                                         : QStringLiteral("The answer was cut short"));
+            if (atEnd && in.isEmpty())
+                return dropped(kTransportError, QStringLiteral("The connection was closed without an answer"));
+            return unfinished();
         }
         if (state != rpchttp::HeadState::Complete)
             return dropped(kTransportError, QStringLiteral("A malformed HTTP answer"));
@@ -232,35 +335,54 @@
             in.remove(0, head.size);
             continue;
         }
-        const auto length = head.contentLength();
-        if (length && (*length < 0 || *length > rpchttp::kMaxBody))
-            return dropped(kTransportError, QStringLiteral("An answer of unacceptable length"));
         QByteArray body;
         bool keepAlive = false;
-        if (length) {
+        std::optional<QByteArray> sent = head.field("Content-MD5");
+        switch (framingOf(head)) {
+        case Framing::Length: {
+            const qint64 length = head.contentLength().value_or(-1);
+            if (length < 0 || length > rpchttp::kMaxBody)
+                return dropped(kTransportError, tooLong);
             // With a head of 120 bytes and a length of 300, at least 420 bytes must have arrived.
-            if (in.size() - head.size < *length) {
-                if (!atEnd)
-                    return std::nullopt;
-                return dropped(kTransportError, QStringLiteral("The answer was cut short"));
-            }
-            body = in.mid(head.size, *length);
+            if (in.size() - head.size < length)
+                return unfinished();
+            body = in.mid(head.size, length);
             keepAlive = keepsAlive(head);
-        } else {
-            // No length: the body runs to the end of the connection.
+            break;
+        }
+        case Framing::Chunked: {
+            Chunks chunks;
+            const ChunkState chunkState = readChunks(in, head.size, chunks);
+            if (chunkState == ChunkState::NeedMore)
+                return unfinished();
+            if (chunkState == ChunkState::TooLarge)
+                return dropped(kTransportError, tooLong);
+            if (chunkState == ChunkState::Malformed)
+                return dropped(kTransportError, QStringLiteral("A malformed HTTP answer"));
+            body = chunks.body;
+            // A server that streams its answer knows the digest only at the end.
+            if (!sent)
+                sent = chunks.digest;
+            keepAlive = keepsAlive(head);
+            break;
+        }
+        case Framing::UntilClose:
             if (in.size() - head.size > rpchttp::kMaxBody)
-                return dropped(kTransportError, QStringLiteral("An answer of unacceptable length"));
+                return dropped(kTransportError, tooLong);
             if (!atEnd)
                 return std::nullopt;
             // The connection's end marked the end of the body, so keepAlive stays false.
             body = in.mid(head.size);
+            break;
+        case Framing::Unsupported:
+            return dropped(kTransportError, QStringLiteral("An answer in an unsupported transfer coding"));
         }
         // Bytes after the body are discarded, not kept for another answer.
         in.clear();
         if (code != 200)
             return Taken{IRpcResult::failure(kTransportError, QString::fromLatin1(head.startLine)), keepAlive};
         const QByteArray digest = rpchttp::md5Base64(body);
-        if (const auto sent = head.field("Content-MD5"); sent && *sent != digest)
+        if (sent && *sent != digest)
             return Taken{IRpcResult::failure(kChecksumError, QStringLiteral("Checksum Error from Server response: %1 %2")
                                                                  .arg(QString::fromLatin1(digest), QString::fromLatin1(*sent))),
                          keepAlive};
@@ -273,7 +395,8 @@
 }
 
 // Closes caused by our own drop, or with no call current, are ignored. With atEnd set, takeAnswer
-// always returns a result, so the call always finishes here. The retry reuses the same deadline,
+// always returns a result, so the call always finishes here: a chunked answer without its end is
+// cut short, even when the chunks that came hold whole XML. The retry reuses the same deadline,
 // which is not restarted.
 void TRpcClient::onClosed()
 {
